The cover picture tests never check the size limit on linked pictures, so that limit could stop working unnoticed. We want coverage showing that a linked picture one byte over the limit yields no cover, while the same picture exactly at the limit still loads.

The existing link test ends by expecting a null cover for refused addresses and then restores the shared limits from `saved`. Nothing there concerns the size of the body. `HttpLimits` also carries `maxBodyBytes`, with a default of 32 MiB, and `httpGetString` is documented to fail for a body over that cap. A test picture is far smaller than 32 MiB, so under the default the cap is never reached. If the cover code stopped honouring it, these checks would still pass.

I prefer to lower the cap around a small picture instead of serving a file above 32 MiB, because that keeps the test quick and lets it sit right at the boundary. I give it a test of its own, so that a failure names the size limit directly and the short time-out of the other test plays no part. Both fetches use the same address and differ only in the cap, so a null result in the first cannot be blamed on a bad link or an undecodable picture.

Take an 80x40 JPEG that happens to be 3000 bytes long. Under the default cap it is simply fetched, and the limit stays untested. With `maxBodyBytes` at 2999 the body is over the cap and `getCoverPicture(0, 0)` must return null. With the cap at 3000 the body is not over it, so a picture 80 pixels wide must come back. Reading the size from the encoded bytes means that the test does not depend on how well ffmpeg compresses. I use a fresh `CID3v2Tag` for each fetch, so nothing that a tag may keep from the refused attempt can affect the second one.

The limits are shared by the whole process, so they have to be restored even when a check fails. An `ASSERT_` leaves the test at once, so I place the fatal checks before the cap is lowered or after `saved` is back, and use `EXPECT_EQ` in between. An empty JPEG would make the subtraction wrap around, hence the check that `cover` has content. The opening comment speaks of a single link test that shortens the limits, so it needs to cover both tests. I am relying on the cover code passing `coverDownloadLimits()` whole to the fetch, which is probably so, since its header describes the downloads as bounded in time and size.

@@ -2,8 +2,8 @@
  * Checks how getCoverPicture() finds, scales and keeps a track's cover. ffmpeg draws test pictures
  * of known size, which go into APIC frames, beside the track or onto a small local web server. The
  * size of the returned picture then shows which source was used, and pointer equality shows
- * whether a kept copy was handed out again. The link test shortens the shared download limits and
- * puts them back at its end.
+ * whether a kept copy was handed out again. The link tests lower the shared download limits, and
+ * each puts them back once its fetches are done.
  */
 #include "library/tags/cover_pictures.h"
 
@@ -163,5 +163,28 @@
   coverDownloadLimits() = saved;
 }
 
+TEST(CoverPictures, ALinkedPictureOverTheSizeLimitIsRefused) {
+  ScratchDir dir;
+  const std::string cover = jpeg(dir, 80, 40);
+  ASSERT_FALSE(cover.empty());
+  writeFile(dir / "cover.jpg", cover);
+  LocalServers servers(dir.path());
+  ASSERT_GT(servers.webPort, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(servers.webPort) + "/cover.jpg";
+  const HttpLimits saved = coverDownloadLimits();
+
+  CID3v2Tag over, within;
+  over.setPictureLink("", url, 3);
+  within.setPictureLink("", url, 3);
+  coverDownloadLimits().maxBodyBytes = cover.size() - 1;
+  EXPECT_EQ(over.getCoverPicture(0, 0), nullptr);
+  // The same link loads once the limit is the file's own size, so only the size was refused.
+  coverDownloadLimits().maxBodyBytes = cover.size();
+  Picture* p = within.getCoverPicture(0, 0);
+  coverDownloadLimits() = saved;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 80);
+}
+
 }  // namespace
 }  // namespace deckcore
